Several store tests cannot fail for the fault they are meant to catch. The injected failure called "last wheel" stops at a range that both modes have, so it hits the first mode. The failed update writes the same definition as the stored one, the undecodable update targets an id with no row, and the removal and update tests hold only one fixture. Late failures in an add should be covered. Failed updates should be shown to keep the stored rows themselves, not just their number, and updating or removing one fixture should be shown to leave another's rows alone.

The store promises that a fixture is written or removed whole or not at all. These tests mostly check that promise by counting the rows of four tables after a write. A count is good evidence when the tables should be empty. It is weak evidence when rows should survive, because equal counts do not tell a kept row from a different one written in its place. Some tests also set up a situation in which a faulty store would still give the expected counts.

The clearest mistake is the case named "last wheel". Its trigger raises ABORT when `new.range_start = 31`. The comment above the table says that Ext's pan comes after three attribute rows, so attributes are written mode by mode, Std first. The wheel ranges probably go in with their attribute. The first range starting at 31 then belongs to Std, and the add stops there. The other two triggers also stop in the first mode, so no case reaches a failure in the second.

For the fixture in that test, a successful add gives counts of 1, 2, 6 and 8. With the present trigger, the failure probably comes at the fourth wheel row, when three are already in. With a condition of `(select count(*) from wheels) = 7`, the trigger stays quiet for the first seven inserts and fires on the eighth, which is the last. This holds whatever order the rows are written in, because a BEFORE INSERT trigger sees the rows already inserted in the same transaction.

I keep the existing condition, since an early failure is still worth testing, but I give it a name that says what it hits. Three cases follow the existing ones: the mode numbered 1, the sixth attribute and the eighth wheel. Putting them at the end matters, because the comment above the table speaks of the third trigger by position. The count conditions rely on empty tables at the start of each case, and the check at the end of the loop body already requires that.

The failed update has a different weakness. `before` and `after` are both built from `TwoModeDefn()`, so the modes, attributes and wheels being written look the same as the stored ones. Suppose a store deleted the old modes, wrote the new ones and then failed to undo this. A full set of new rows would give 1, 2, 6, 8, which is exactly what the test expects. Only the name and `modver` of the fixture row would be left to reveal the fault.

I therefore give the update a definition of its own: one mode called New, with a dimmer and a wheel attribute whose list has two ranges. I also compare the rows themselves before and after the failure. The update now fails at the mode row, at the wheel attribute or at the second range, in turn. The header says that a failed mode, attribute or wheel row gives false, so each of these cases expects false and not an exception.

Once the triggers are gone, the same update has to succeed and leave counts of 1, 1, 2 and 2. Without that step, an update that was refused for some unrelated reason would pass every failure case. With it, the test shows that the row is storable and that the trigger alone caused each refusal. The existing checks on the counts and on `Spot:1` stay, and now run once per trigger.

Comparing rows needs a helper in the fixture. It reads one line of text per row from each of the four tables, using only columns that the tests or their triggers already name, and ordering each table by a fixed key. It includes the attribute `id` and the wheel `rowid`, so a row that was deleted and written again with the same content may still show up as changed. A write that was rolled back restores both numbers, so a correct store passes.

A helper like this can fail quietly. If a statement were wrong, `Texts` would probably return nothing for it, and two empty lists always compare equal. To rule that out, each test that takes a snapshot first requires 17 lines, the sum of 1, 2, 6 and 8. I considered extending `AllCounts` instead, but its numbers are easy to read where a test expects empty tables, and many checks depend on its form.

The undecodable update is checked against an empty fixture table, where an `UpdateFixture` for id 10 has no row to harm. The counts of zero after it would hold even if the store had changed the fixture row before decoding. I store a valid fixture 10 first, then send the bad data again with the name Damaged and a modification version of 2. A store that wrote the row too early would show `10:Damaged:2` in place of `10:Spot:1`. The call must still throw, and I keep the present tolerance about the exception type.

Scope is the last gap. When `RemoveFixture(10)` runs, fixture 10 is the only one stored, so the expected counts of zero would also result from a store that emptied all the tables. I store fixture 11, take a snapshot, then add 10 and remove it again. A correct store leaves the 17 lines of fixture 11 exactly as they were, while one that deletes every mode would leave far fewer. Adding 10 after 11 should be fine, since the rule about only taking higher ids applies to manufacturers and not to fixtures.

The same applies to `UpdateReplacesTheModes`. An update that dropped the modes of all fixtures would pass, because there are no others. After the present checks I add fixture 12 with the two-mode definition and update 10 once more. The expected counts become 2, 3, 7 and 8: one mode and one attribute for 10, plus the two modes, six attributes and eight wheels of 12. A store that cleared every mode would give 2, 1, 1 and 0. The mode names are checked per fixture too, so the remaining modes are known to belong to the right one.

I leave out a failure of the fixture row during an update. The header says that such a failure throws `XLocalDB`, but a trigger for it would depend on which kind of statement the store uses to change the row, and that would still have to be checked. I also do not pin which exception undecodable data raises in an update, as the present test deliberately accepts any type. These tests should describe the promise and not the way the store keeps it.

No check is loosened. The counts expected today remain, and the new expectations follow from the numbers already asserted for the same definition or from the small definition in the update test. Because the extra steps come after the existing ones or inside a loop that drops its own trigger, they do not disturb what the earlier checks rely on. If one of the new checks fails, the fault is most likely in the store, and `SCOPED_TRACE` names the trigger involved in the looped cases.

@@ -64,6 +64,24 @@
     std::vector<long long> AllCounts()
     {
         return {Count("fixture"), Count("modes"), Count("attr"), Count("wheels")};
+    }
+
+    // The same tables row by row, for rows that must stay as they were: equal counts do not tell a
+    // kept row from another written in its place.
+    std::vector<std::string> AllRows()
+    {
+        char const* const kStatements[] = {
+            "select id || ':' || name || ':' || modver || ':' || nmodes || ':' || guid from fixture order by id",
+            "select fixture_id || ':' || mode || ':' || name || ':' || ndmx from modes order by fixture_id, mode",
+            "select id || ':' || type || ':' || coarse_chan || '/' || fine_chan from attr order by id",
+            "select rowid || ':' || range_start || ':' || name || ':' || color from wheels order by rowid",
+        };
+        std::vector<std::string> rows;
+        for (char const* statement : kStatements) {
+            const std::vector<std::string> texts = mProbe->Texts(QString::fromLatin1(statement));
+            rows.insert(rows.end(), texts.begin(), texts.end());
+        }
+        return rows;
     }
 
     CacheFolder mFolder;
@@ -143,6 +161,13 @@
     // An id without a row: the modes cannot be stored, and nothing is.
     EXPECT_FALSE(mDb->UpdateFixture(RowOf(*one, 11, 1, 2)));
     EXPECT_EQ(AllCounts(), (std::vector<long long>{1, 1, 1, 0}));
+    // Only the modes of the updated fixture are replaced: those of fixture 12 stay.
+    const auto other = MakeClass("Other", TwoModeDefn());
+    ASSERT_TRUE(mDb->AddFixture(RowOf(*other, 12, 1)));
+    ASSERT_TRUE(mDb->UpdateFixture(RowOf(*one, 10, 1, 3)));
+    EXPECT_EQ(AllCounts(), (std::vector<long long>{2, 3, 7, 8}));
+    EXPECT_EQ(mProbe->Texts("select fixture_id || ':' || name from modes order by fixture_id, mode"),
+              (std::vector<std::string>{"10:A", "12:Std", "12:Ext"}));
 }
 
 TEST_F(LocalDBStoreTest, FailedFixtureStatementThrowsAndWritesNothing)
@@ -170,11 +195,16 @@
     // The third trigger matches only Std's pan: its fine channel is 4 and only Dim and Wheel
     // precede it, while Ext's pan comes after three rows.
     const Case kCases[] = {
-        {"last wheel", "before insert on wheels when new.range_start = 31"},
+        // Both modes have a range from 31, so this one already stops the first of them.
+        {"a wheel of the first mode", "before insert on wheels when new.range_start = 31"},
         {"first mode", "before insert on modes when new.mode = 0"},
         {"an attribute of the first mode",
          "before insert on attr when new.type = 3 and new.fine_chan = 4 and "
          "(select count(*) from attr) < 3"},
+        // These fail the last row of their table: of two modes, six attributes and eight wheels.
+        {"last mode", "before insert on modes when new.mode = 1"},
+        {"last attribute", "before insert on attr when (select count(*) from attr) = 5"},
+        {"last wheel", "before insert on wheels when (select count(*) from wheels) = 7"},
     };
     const auto fixtureClass = MakeClass("Spot", TwoModeDefn());
     for (Case const& c : kCases) {
@@ -279,16 +309,39 @@
 {
     const auto before = MakeClass("Spot", TwoModeDefn());
     ASSERT_TRUE(mDb->AddFixture(RowOf(*before, 10, 1, 1)));
-    // The update fails on the Blue range, part way through writing the new modes.
-    ASSERT_TRUE(
-        mProbe->Exec("create trigger fail before insert on wheels when new.range_start = 21 begin select "
-                     "raise(ABORT, 'x'); end"));
-    const auto after = MakeClass("Spot new", TwoModeDefn());
-    EXPECT_FALSE(mDb->UpdateFixture(RowOf(*after, 10, 1, 2)));
-    // The old rows stay whole: same counts, and the fixture row keeps name Spot and modver 1.
-    EXPECT_EQ(AllCounts(), (std::vector<long long>{1, 2, 6, 8}));
-    EXPECT_EQ(mProbe->Texts("select name || ':' || modver from fixture"),
-              (std::vector<std::string>{"Spot:1"}));
+    const std::vector<std::string> stored = AllRows();
+    ASSERT_EQ(stored.size(), 17u);
+    // The update brings one mode of its own in place of the two, so new rows cannot pass for old.
+    const std::vector<AttrDesc> dim = {{1, 1, 0, 0, "Dim"}};
+    const std::vector<AttrDesc> wheel = {{2, 1, 1, 1, "Wheel", 0, 255, "Colours"}};
+    const auto after = MakeClass(
+        "Spot new", MakeDefn({{"New", 2, {dim, wheel}}},
+                             {{"Colours", {{0, 20, "Open", std::nullopt}, {21, 30, "Amber", 0xFFFFBF00u}}}}));
+    struct Case {
+        char const* name;
+        char const* trigger;
+    };
+    const Case kCases[] = {
+        {"the new mode", "before insert on modes"},
+        {"the wheel attribute", "before insert on attr when new.type = 2"},
+        {"the last range", "before insert on wheels when new.range_start = 21"},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mProbe->Exec(QStringLiteral("create trigger fail %1 begin select raise(ABORT, 'x'); end")
+                                     .arg(QString::fromLatin1(c.trigger))));
+        EXPECT_FALSE(mDb->UpdateFixture(RowOf(*after, 10, 1, 2)));
+        // The old rows stay whole: same counts, the fixture row keeps name Spot and modver 1, and
+        // each row is the one stored before.
+        EXPECT_EQ(AllCounts(), (std::vector<long long>{1, 2, 6, 8}));
+        EXPECT_EQ(mProbe->Texts("select name || ':' || modver from fixture"),
+                  (std::vector<std::string>{"Spot:1"}));
+        EXPECT_EQ(AllRows(), stored);
+        ASSERT_TRUE(mProbe->Exec("drop trigger fail"));
+    }
+    // Without a trigger the same update is stored, so the triggers alone refused it.
+    ASSERT_TRUE(mDb->UpdateFixture(RowOf(*after, 10, 1, 2)));
+    EXPECT_EQ(AllCounts(), (std::vector<long long>{1, 1, 2, 2}));
 }
 
 TEST_F(LocalDBStoreTest, RemoveDeletesEverythingOrNothing)
@@ -306,6 +359,13 @@
     ASSERT_TRUE(mProbe->Exec("drop trigger fail"));
     EXPECT_TRUE(mDb->RemoveFixture(10));
     EXPECT_EQ(AllCounts(), (std::vector<long long>{0, 0, 0, 0}));
+    // Everything means the fixture's own rows: those of fixture 11 stay as they were.
+    ASSERT_TRUE(mDb->AddFixture(RowOf(*fixtureClass, 11, 1)));
+    const std::vector<std::string> other = AllRows();
+    ASSERT_EQ(other.size(), 17u);
+    ASSERT_TRUE(mDb->AddFixture(RowOf(*fixtureClass, 10, 1)));
+    EXPECT_TRUE(mDb->RemoveFixture(10));
+    EXPECT_EQ(AllRows(), other);
 }
 
 TEST_F(LocalDBStoreTest, ExistsById)
@@ -356,6 +416,14 @@
     EXPECT_ANY_THROW(mDb->AddFixture(notHex));
     EXPECT_ANY_THROW(mDb->UpdateFixture(notHex));
     EXPECT_EQ(AllCounts(), (std::vector<long long>{0, 0, 0, 0}));
+    // That update had no row to harm; with fixture 10 stored, its rows must stay as they were.
+    ASSERT_TRUE(mDb->AddFixture(RowOf(*fixtureClass, 10, 1)));
+    const std::vector<std::string> stored = AllRows();
+    ASSERT_EQ(stored.size(), 17u);
+    notHex.mName = CAF::String("Damaged");
+    notHex.mModVersion = 2;
+    EXPECT_ANY_THROW(mDb->UpdateFixture(notHex));
+    EXPECT_EQ(AllRows(), stored);
 }
 
 TEST_F(LocalDBStoreTest, JsonDataKeepsEveryCharacter)
